The debug console runs a SELECT but prints only "Выбрано записей: N", so an administrator who wants to see the data must query it again, field by field, as expressions. After a successful SELECT the console window should also print the selected rows under their field names. Long results and long values should be cut, with a count of the rows left out, and rows too wide for the window should stay readable. If the rows cannot be read, the line should count as failed. The text that runConsoleLine returns must stay as it is.

The statement branch of runConsoleLine hands the line to engine::runStatement and builds its text from r.rows alone. A SELECT gives "Выбрано записей: " with the number, and any other statement gives "Изменено записей: " with the number. For an UPDATE or a DELETE the number is the natural answer. For a SELECT it is only a by-product, because the person who typed it wants the data.

The data is already at hand. RunResult carries a cursor for a SELECT, the private cursor with the rows, and the present code ignores that pointer. So the need is about presentation: nothing has to change in how the statement runs, and no second query is necessary.

The obvious place for the rows would be the string that runConsoleLine returns. I decide against that. The function is public, the tests call it with a line and a failure flag, and a longer string for SELECT would change what such a caller gets. The rows belong to the window, so the window asks for them and runConsoleLine does not.

Both callers still need the same guarded run, with one error handler, one try block and one rule for the first message. I therefore turn the body into an internal runGuarded, which returns a small LineResult with the text, the rows and the failure flag. Its second parameter is the number of characters in a line of the output, and 0 means that no rows are wanted. runConsoleLine becomes a thin wrapper that passes 0, copies the flag when the caller gave a pointer, and returns the text.

The rows have to be read inside the guarded block and not afterwards in runLine. A cursor reads its rows as they are asked for, and a failed read raises through the installed error handler. Once the previous handler is back, such a failure would go to that handler and would no longer end as a message in the console. Inside the block it lands in failure like any other error. The line then prints that message instead of the count, and the bell sounds.

For reading I use rowAt and not goTop with skip. rowAt gives the row at a position without moving there, so the cursor's current row stays where the SELECT left it. That matters because the next console line may be an expression over the fields of the current row. The returned pointer is good only until the next call, so readColumns turns each value into text at once and keeps no pointers.

Headings are slightly awkward, because the cursor can find a field by its name but does not directly offer the name for an index. SessionSchema knows the columns of private query copies by their alias, so fieldHeadings takes the alias from the work area that holds the cursor and matches each column back through fieldIndex. How the schema resolves an alias that is also the name of a table still has to be checked. A field that finds no name is therefore headed by its number, such as "#3", and its values are printed all the same.

Values follow the convention that shown already sets: texts appear as quoted literals and everything else goes through toLiteral. In rows I use VALTOTIPsOneLine for texts, because a lone line feed inside a value would otherwise break the layout. Bytes are shown only as their count, since a picture printed as text helps nobody. A cell longer than 40 characters keeps its first 39 and ends with "…".

The number of rows needs a bound as well, because a SELECT over a whole table would flood the output and make the window wait for the reading. I print the first 20 rows and then a line with the number of the others. The total comes from r.rows, so the cursor does not have to be read to its end for that line.

Width is the other practical problem. A table is the best form for a few fields, but a "select *" over many fields would wrap and lose its alignment. Switching off wrapping in the output would affect long error messages too, so I leave it alone. Instead rowsText adds up the column widths and the gaps. If the sum fits, it prints a table. If it does not, it prints each row as a block headed "Запись 1", "Запись 2" and so on, with one field per line.

charactersPerLine derives the available width from the viewport and the width of the digit 0 in the output's font. It leaves four characters for the margins and for a scroll bar that the new output may itself bring in. Both qMax calls matter: the first prevents a division by zero if a font reports no width, and the second keeps the result above 0, which would otherwise mean that no rows are wanted.

Take "SELECT name, qty FROM goods" with two rows, 'Чай' with 5 and 'Кофе' with 12. Today the window prints "Выбрано записей: 2" and nothing about the goods. With the new code the same line comes first, followed by a heading line with name and qty and by two lines with the values. The name column is 6 characters wide because of the quoted 'Кофе', the qty column is 3 wide because of its heading, and the gap is 2, so the table needs 11 characters. Numbers stand on the right of their column. runConsoleLine still returns only "Выбрано записей: 2" for this line.

With 25 selected rows the window prints 20 of them and then "… ещё записей: 5". With no selected rows rowsText returns an empty string, and runLine appends the rows only when there are any, so the output is the count alone, as today. A statement that fails after the handler has already recorded a message can still reach the SELECT branch, so the rows are read only while failure is empty and the cursor pointer is set.

A test should pin down that runConsoleLine gives the same text for a SELECT as before, and that the window's output holds the field names and the values after the count. It should also cover a result of more than 20 rows with its closing count, an empty result, and a selection too wide for the window, which must come out as "Запись" blocks. One more useful check is that an expression over a field, typed after the SELECT, still reads the row that was current before the rows were printed.

@@ -2,8 +2,10 @@
  * Runs one typed line as an engine statement or as an expression, turns the result or the failure
  * into text, and puts a modal window around that. OTLADKA checks the right, hides the other
  * windows, fills in the kept line and blocks until the dialog closes; Enter goes through runLine
- * to runConsoleLine. Failures arrive through a temporary error handler, the statement's result or
- * an exception, and end in one message. The error handler, the selected work area and the other
+ * to runGuarded, which runConsoleLine shares. Only the window prints the rows of a SELECT, as a
+ * table or, when that is too wide, record by record. Failures arrive through a temporary error
+ * handler, the statement's result or an exception, and end in one message. The error handler, the
+ * selected work area and the other
  * windows belong to the whole program, so they are put back afterwards.
  */
 #include "services/debugconsole.h"
@@ -22,6 +24,7 @@
 #include "services/screenpos.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,26 @@
 namespace {
 
 const QString kLineKey = u"Строка отладки"_s;
+const QString kColumnGap = u"  "_s;
+
+// How much of a SELECT is printed: its first rows, and the beginning of a long value.
+constexpr qint64 kPrintedRows = 20;
+constexpr qsizetype kCellLength = 40;
+
+// One line run: the text for every caller and the rows for the window.
+struct LineResult {
+    QString text;
+    QString rows;
+    bool failed = false;
+};
+
+// One field of the rows to print, already turned into text.
+struct PrintedColumn {
+    QString heading;
+    QStringList cells; // one for each row read
+    bool numeric = false; // aligned to the right
+    qsizetype width = 0; // the longest cell or the heading
+};
 
 bool defaultRight() { return core::vars().get(u"CASHIER_АДМИН"_s).toBool(); }
 
@@ -58,6 +81,119 @@
 QString shown(const core::Value &v)
 {
     return v.isText() ? core::VALTOTIPs(v.toString()) : core::toLiteral(v);
+}
+
+QString cellText(const core::Value &v)
+{
+    if (v.kind() == core::Value::Kind::Blob)
+        return u"<байт: %1>"_s.arg(v.toBytes().size());
+    // Line breaks inside a text would tear the row apart, hence the one-line literal.
+    QString text = v.isText() ? core::VALTOTIPsOneLine(v.toString()) : core::toLiteral(v);
+    if (text.size() > kCellLength)
+        text = text.left(kCellLength - 1) + u'…';
+    return text;
+}
+
+QStringList fieldHeadings(const engine::Session &session, const engine::Cursor &c)
+{
+    // A field that the schema does not name goes by its number.
+    QStringList headings;
+    for (int i = 0; i < c.fieldCount(); ++i)
+        headings << u"#%1"_s.arg(i + 1);
+    const engine::WorkArea *area = session.area(session.areaOf(&c));
+    if (!area)
+        return headings;
+    const engine::SessionSchema schema(session);
+    const QList<engine::expr::Column> known = schema.columns(schema.tableName(area->alias));
+    for (const engine::expr::Column &column : known) {
+        const int i = c.fieldIndex(column.name);
+        if (i >= 0 && i < headings.size())
+            headings[i] = column.name;
+    }
+    return headings;
+}
+
+QList<PrintedColumn> readColumns(const engine::Session &session, engine::Cursor &c, qint64 rows)
+{
+    QList<PrintedColumn> columns;
+    const QStringList headings = fieldHeadings(session, c);
+    for (const QString &heading : headings) {
+        PrintedColumn column;
+        column.heading = heading;
+        column.width = heading.size();
+        columns << column;
+    }
+    // rowAt does not move the cursor, so the next console line still works on the row that the
+    // SELECT made current.
+    for (qint64 pos = 0; pos < rows; ++pos) {
+        const engine::RowData *row = c.rowAt(pos);
+        if (!row)
+            break;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const core::Value &v = row->values.at(std::size_t(i));
+            const QString text = cellText(v);
+            PrintedColumn &column = columns[i];
+            column.cells << text;
+            column.width = qMax(column.width, text.size());
+            column.numeric = column.numeric || v.isNumeric();
+        }
+    }
+    return columns;
+}
+
+QString asTable(const QList<PrintedColumn> &columns, qsizetype rows)
+{
+    QStringList lines;
+    // Line -1 holds the headings.
+    for (qsizetype n = -1; n < rows; ++n) {
+        QStringList parts;
+        for (const PrintedColumn &column : columns) {
+            const QString text = n < 0 ? column.heading : column.cells.at(n);
+            parts << (column.numeric ? text.rightJustified(column.width)
+                                     : text.leftJustified(column.width));
+        }
+        lines << parts.join(kColumnGap);
+    }
+    return lines.join(u'\n');
+}
+
+QString asRecords(const QList<PrintedColumn> &columns, qsizetype rows)
+{
+    qsizetype margin = 0;
+    for (const PrintedColumn &column : columns)
+        margin = qMax(margin, column.heading.size());
+    QStringList lines;
+    for (qsizetype n = 0; n < rows; ++n) {
+        lines << u"Запись %1"_s.arg(n + 1);
+        for (const PrintedColumn &column : columns)
+            lines << column.heading.leftJustified(margin) + kColumnGap + column.cells.at(n);
+    }
+    return lines.join(u'\n');
+}
+
+// The first rows of a SELECT that found total rows; empty when there are none.
+QString rowsText(
+    const engine::Session &session, engine::Cursor &c, qint64 total, qsizetype lineWidth)
+{
+    const QList<PrintedColumn> columns = readColumns(session, c, qMin(total, kPrintedRows));
+    const qsizetype rows = columns.isEmpty() ? 0 : columns.first().cells.size();
+    if (rows == 0)
+        return QString();
+    qsizetype width = (columns.size() - 1) * kColumnGap.size();
+    for (const PrintedColumn &column : columns)
+        width += column.width;
+    QString text = width <= lineWidth ? asTable(columns, rows) : asRecords(columns, rows);
+    if (total > rows)
+        text += u"\n… ещё записей: "_s + QString::number(total - rows);
+    return text;
+}
+
+// How many characters a line of the output holds before it wraps; at least 1.
+qsizetype charactersPerLine(const QPlainTextEdit &output)
+{
+    const int character = qMax(1, QFontMetrics(output.font()).horizontalAdvance(u'0'));
+    // Four characters are left for the margins and for a scroll bar that the new text may bring.
+    return qMax(1, output.viewport()->width() / character - 4);
 }
 
 } // namespace
@@ -81,11 +217,16 @@
     return engine::expr::evaluate(expression, &publics);
 }
 
-QString runConsoleLine(const QString &given, bool *failed)
+namespace {
+
+// Runs one line for the window and for runConsoleLine. The rows of a SELECT are read only when
+// lineWidth, the characters in a line of the output, is above 0.
+LineResult runGuarded(const QString &given, qsizetype lineWidth)
 {
     const QString line = given.trimmed();
     QString failure;
-    // The guarded block: a failure is printed, never asked about.
+    // The guarded block: a failure is printed, never asked about. The rows of a SELECT are read
+    // inside it as well, since reading them can raise too.
     const core::ErrorHandler previous = core::setErrorHandler([&](const core::ErrorInfo &e) {
         // The first message is kept, since later ones may just follow from it.
         if (failure.isEmpty())
@@ -93,17 +234,22 @@
         return core::ErrorChoice::Ignore;
     });
     QString out;
+    QString rows;
     try {
         if (isStatement(line)) {
-            const engine::RunResult r = engine::runStatement(engine::currentSession(), line);
+            engine::Session &session = engine::currentSession();
+            const engine::RunResult r = engine::runStatement(session, line);
             // When the handler already holds a message, a failed statement falls to a branch below
             // and fills out; the return ignores that because failure is not empty.
-            if (!r.ok && failure.isEmpty())
+            if (!r.ok && failure.isEmpty()) {
                 failure = r.error.isEmpty() ? u"Команда не выполнена"_s : r.error;
-            else if (line.startsWith(u"SELECT"_s, Qt::CaseInsensitive))
+            } else if (line.startsWith(u"SELECT"_s, Qt::CaseInsensitive)) {
                 out = u"Выбрано записей: "_s + QString::number(r.rows);
-            else
+                if (lineWidth > 0 && r.cursor && failure.isEmpty())
+                    rows = rowsText(session, *r.cursor, r.rows, lineWidth);
+            } else {
                 out = u"Изменено записей: "_s + QString::number(r.rows);
+            }
         } else {
             QString expression = line;
             // Both "? 2+2" and "=2+2" become "2+2".
@@ -125,9 +271,20 @@
     // The handler refers to the local failure, so it must be replaced before this function
     // returns.
     core::setErrorHandler(previous);
+    // A failed line prints its message alone, without the rows read before the failure.
+    if (!failure.isEmpty())
+        return {failure, QString(), true};
+    return {out, rows, false};
+}
+
+} // namespace
+
+QString runConsoleLine(const QString &given, bool *failed)
+{
+    const LineResult result = runGuarded(given, 0);
     if (failed)
-        *failed = !failure.isEmpty();
-    return failure.isEmpty() ? out : failure;
+        *failed = result.failed;
+    return result.text;
 }
 
 DebugConsole::DebugConsole(QWidget *parent)
@@ -167,12 +324,13 @@
     }
     // Stored before the run, so the line is kept even when it fails.
     core::SetGetPropFILE({kLineKey, text});
-    bool failed = false;
-    const QString printed = runConsoleLine(text, &failed);
+    const LineResult result = runGuarded(text, charactersPerLine(*m_output));
     m_output->appendPlainText(u"Zet>"_s + text);
-    m_output->appendPlainText(printed);
+    m_output->appendPlainText(result.text);
+    if (!result.rows.isEmpty())
+        m_output->appendPlainText(result.rows);
     m_output->appendPlainText(QString());
-    if (failed)
+    if (result.failed)
         SOUNDER({});
 }
 
